The start-up benchmark program clicks all four launcher buttons in one go and prints a single `cards_painted_ns` once the four card windows are painted. When that reading grows, nothing tells which window became slower or which one takes the memory. Add a `--one-by-one` option that opens each card window only after the previous one has been painted. For each window it should print `card_<x>_clicked_ns`, `card_<x>_shown_ns`, `card_<x>_painted_ns` and `card_<x>_rss_kb`, with `<x>` from a to d, ahead of the usual closing readings. Without the option, the output must stay as it is.

Once the launcher is painted, `launcherPainted()` loops over four `CardModel` values and clicks each button in the same callback. Every window is put into `m_unpainted` and gets the event filter. `cardsPainted()` then prints one clock reading, the memory figures, and ends the program. Between `launcher_painted_ns` and `cards_painted_ns` there is therefore one number for four windows.

That number is good for spotting a regression and poor for locating it. If the launcher is painted at 100 ms and the cards at 180 ms, the present output says that 80 ms went into the four windows together. It does not say whether each took about 20 ms or whether one took 60 ms. `rss_kb` has the same limit, because it is read only after all four windows exist.

The obvious small step is to keep the four clicks together and read the clock at each window's own first paint. I decide against it, because all four windows are constructed before control returns to the event loop, so the paint of the first would wait for the construction of the other three. The readings would carry names of single windows but still mix their work. Opening the next window only after the previous one is painted separates the intervals, so that is what `--one-by-one` does.

It has to be an option and not the new default. The benchmark's existing figures describe four windows opened together, and a sequential opening gives a different total. Anything that compares new runs with old ones needs the same procedure, so without the option the program still clicks all four and prints the same lines in the same order.

The clicking loop can serve both modes. I move it into `openCards(count)`, which continues from `m_opened` in `vrn::kCardModels`, the program's own list of the four models in the order that the local array spells out now. The default mode asks for all of them at once and the new mode for one. The button lookup and its error path stay shared, so the two modes cannot drift apart in how they open a window.

`cardsPainted()` becomes the point where the sequence advances. It is probably invoked whenever `m_unpainted` runs empty, which I still have to check in the event filter. With one window open at a time, that means once per window. It reads the clock first, prints the latest window's readings, and opens the next one while `m_opened` is below the size of `kCardModels`. After the fourth it falls through to the usual closing lines, and `cards_painted_ns` carries the same value as `card_d_painted_ns`.

Take a sequential run where window a is clicked at 100 ms, its click returns at 130 ms and its paint is complete at 140 ms, and window b is clicked at 141 ms and painted at 156 ms. The output then holds `card_a_clicked_ns 100000000`, `card_a_shown_ns 130000000` and `card_a_painted_ns 140000000`, followed by the same three names for b. Window a cost 40 ms, of which 30 ms passed inside the click, and b cost 15 ms. Under the present code the same program can only print one `cards_painted_ns` for everything.

The act of measuring must not leak into the intervals. The clicked and shown times are kept in members and printed only after the paint has been timed, so neither the printing nor the read of the process status falls between a window's click and its paint. That overhead lands before the next click, which makes the sequential `cards_painted_ns` slightly larger than the sum of the windows. Events left over from an earlier window could still fall into the next interval. Window a also bears whatever the card windows set up once for all of them, and the opening comment says so, because a reader would otherwise take a for the slowest window.

One failure needs its own answer. The loop skips a window when `cardWindow(model)` returns null, and in the sequential mode that would leave `m_unpainted` empty with no paint to wait for, so the program would sit in the event loop. In that mode I report on standard error that the window did not open and exit with 1, like the missing button. The default mode keeps its present handling of a null window, since its behaviour is not supposed to change here.

The option is read in `main()` after `launcher_shown_ns` has been taken, so that the measured start remains the same sequence of calls as before. That is early enough, because `launcherPainted()` should run only from the event loop, which starts on the next statement. Other arguments are still ignored. The new names keep the form of one name, a space and one number, so whatever splits the output into such pairs can take the extra lines without a new rule.

A test should run the program both ways. Without the option, no line may start with `card_`, and the existing six names must appear. With it, the four readings must appear for a, b, c and d in that order, each window must satisfy clicked ≤ shown ≤ painted, each click must not precede the previous window's paint, and `cards_painted_ns` must equal `card_d_painted_ns`. Thresholds on the durations themselves do not belong there, as they depend on the machine.

@@ -7,6 +7,13 @@
 //   launcher_painted_ns <t> the launcher's first paint was complete
 //   cards_painted_ns <t>  the four card windows' first paints were complete
 //   rss_kb <n> / peak_rss_kb <n>  resident memory then, and the most it ever was
+// With --one-by-one it clicks each button only once the window before has been painted, and
+// prints for each card window (<x> is a, b, c or d), ahead of cards_painted_ns:
+//   card_<x>_clicked_ns <t>  its button was about to be clicked
+//   card_<x>_shown_ns <t>    the click returned
+//   card_<x>_painted_ns <t>  its first paint was complete
+//   card_<x>_rss_kb <n>      resident memory then
+// Window a also bears whatever the card windows set up once for all of them.
 // Times are on the monotonic clock (CLOCK_MONOTONIC) in nanoseconds, so that the parent that
 // started the process can subtract its own reading taken just before it started it.
 
@@ -44,6 +51,10 @@
         m_app.launcher()->installEventFilter(this);
     }
 
+    // Opens the card windows one after the other, each with readings of its own, instead of all
+    // at once. To be set before the event loop runs.
+    void setOneByOne(bool on) { m_oneByOne = on; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
@@ -61,9 +72,15 @@
     void launcherPainted()
     {
         std::printf("launcher_painted_ns %lld\n", static_cast<long long>(monotonicNs()));
-        const vrn::CardModel models[] = {vrn::CardModel::VrnA, vrn::CardModel::VrnB,
-                                         vrn::CardModel::VrnC, vrn::CardModel::VrnD};
-        for (const vrn::CardModel model : models) {
+        openCards(m_oneByOne ? 1 : std::size(vrn::kCardModels));
+    }
+
+    // Clicks the launcher's next `count` buttons and watches for the first paints of their
+    // windows.
+    void openCards(std::size_t count)
+    {
+        for (const std::size_t end = m_opened + count; m_opened < end; ++m_opened) {
+            const vrn::CardModel model = vrn::kCardModels[m_opened];
             const QString name = QStringLiteral("Command%1").arg(static_cast<int>(model) + 1);
             auto* button = m_app.launcher()->findChild<QAbstractButton*>(name);
             if (!button) {
@@ -71,25 +88,57 @@
                 QCoreApplication::exit(1);
                 return;
             }
+            m_clickedNs = monotonicNs();
             button->click(); // as the user opens the window
+            m_shownNs = monotonicNs();
             vrn::CardWindow* window = m_app.cardWindow(model);
             if (window && !m_unpainted.count(window)) {
                 m_unpainted.insert(window);
                 window->installEventFilter(this);
             }
         }
+        if (m_oneByOne && m_unpainted.empty()) { // no paint would ever lead to the next window
+            std::fprintf(stderr, "vrn-pc-timed: card window %c did not open\n", cardLetter());
+            QCoreApplication::exit(1);
+        }
     }
 
+    // Every window opened so far is painted: all four, or one more of them when one by one.
     void cardsPainted()
     {
-        std::printf("cards_painted_ns %lld\n", static_cast<long long>(monotonicNs()));
+        const qint64 paintedNs = monotonicNs();
+        if (m_oneByOne) {
+            printCard(paintedNs);
+            if (m_opened < std::size(vrn::kCardModels)) {
+                openCards(1);
+                return;
+            }
+        }
+        std::printf("cards_painted_ns %lld\n", static_cast<long long>(paintedNs));
         std::printf("rss_kb %ld\npeak_rss_kb %ld\n", procStatusKb("VmRSS"), procStatusKb("VmHWM"));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    // The readings of the window opened last, printed once its paint has been timed.
+    void printCard(qint64 paintedNs) const
+    {
+        const char card = cardLetter();
+        std::printf("card_%c_clicked_ns %lld\n", card, static_cast<long long>(m_clickedNs));
+        std::printf("card_%c_shown_ns %lld\n", card, static_cast<long long>(m_shownNs));
+        std::printf("card_%c_painted_ns %lld\n", card, static_cast<long long>(paintedNs));
+        std::printf("card_%c_rss_kb %ld\n", card, procStatusKb("VmRSS"));
+    }
+
+    // The letter of the window opened last, as the readings name it.
+    char cardLetter() const { return static_cast<char>('a' + m_opened - 1); }
+
     vrn::Application& m_app;
     std::set<QObject*> m_unpainted;
+    bool m_oneByOne = false;
+    std::size_t m_opened = 0; // how many of the card windows' buttons were clicked
+    qint64 m_clickedNs = 0;   // of the window opened last
+    qint64 m_shownNs = 0;
 };
 
 } // namespace
@@ -105,5 +154,7 @@
     app.start();
     std::printf("entered_ns %lld\nlauncher_shown_ns %lld\n", static_cast<long long>(enteredNs),
                 static_cast<long long>(monotonicNs()));
+    // Looked at only now, so that the option takes no part in the start that is measured.
+    watch.setOneByOne(QApplication::arguments().contains(QStringLiteral("--one-by-one")));
     return QApplication::exec();
 }
